The tray's new-SMS count is tested for a single repeater report while the window is minimised. A repeater message type that stops counting, or that raises a balloon, would go unnoticed. Cover every repeater message type, and check that none counts while the window is open.

AStoredRepeaterReportCountsWhileMinimisedWithoutABalloon minimises the window, receives only `kCases[0]` and expects a count of 1 and no balloon. Each repeater message type has its own storing routine in the dispatcher, so this result says little about the other types. The test that receives the whole table checks balloons and queued requests at its end, but says nothing about the tray. That matters because the indicator is meant to count handled messages only while the window is minimised.

I want the minimised test to walk `kCases`, which should hold one well-formed message per repeater type. A separate test per type would repeat the same few lines, and the table is already there. Inside the loop I compare the count with its value just before the message, not with a fixed total. With a fixed total, one type that fails to count would make every later type fail too. With the relative check only the guilty type fails, and `SCOPED_TRACE(c.type)` names it. The balloon check belongs inside the loop, so an unwanted balloon is first reported under the type that raised it.

Take the first two messages. Today the first brings the count from 0 to 1 and the test ends, so a second type that left the count at 1 would pass unseen. In the loop the second message starts with `before` at 1 and must reach 2. I also expect `tUnrecognisedMessages` to stay empty, because the test is about stored reports and a message kept as unrecognised should not pass for one. `HasNewSms()` after the loop pins the flag that goes with the count.

The opposite case fits the test that receives the table without minimising the window. After its messages the flag must be down and the count 0, which catches an indicator that counts regardless of the window state. The indicator starts as not minimised, so no setup is needed there. Since the minimised test covers more than one report, its name should say so. The program itself needs no change, as the indicator is already documented to count every handled message while minimised.

@@ -58,6 +58,9 @@
     }
     EXPECT_GE(Count(QStringLiteral("tNoctalHistory")), 2);
     EXPECT_EQ(Count(QStringLiteral("tSMSRepeaterConfiguration")), 1);
+    // The window is not minimised: nothing is raised in the tray.
+    EXPECT_FALSE(indicator.HasNewSms());
+    EXPECT_EQ(indicator.GetNewSmsCount(), 0u);
     // Repeaters are not units: no balloons, and nothing to send them.
     EXPECT_TRUE(ui.balloons.isEmpty());
     EXPECT_TRUE(TakeRequests().isEmpty());
@@ -97,10 +100,16 @@
     EXPECT_TRUE(shown);
 }
 
-TEST_F(DispatcherTest, AStoredRepeaterReportCountsWhileMinimisedWithoutABalloon)
+TEST_F(DispatcherTest, EveryStoredRepeaterMessageCountsOnceWhileMinimisedWithoutABalloon)
 {
     indicator.SetMinimised(true);
-    ReceiveText(kRepeater, QString::fromLatin1(kCases[0].body));
-    EXPECT_EQ(indicator.GetNewSmsCount(), 1u);
-    EXPECT_TRUE(ui.balloons.isEmpty());
+    for (const RepeaterCase& c : kCases) {
+        SCOPED_TRACE(c.type);
+        const unsigned before = indicator.GetNewSmsCount();
+        ReceiveText(kRepeater, QString::fromLatin1(c.body));
+        EXPECT_EQ(Count(QStringLiteral("tUnrecognisedMessages")), 0);
+        EXPECT_EQ(indicator.GetNewSmsCount(), before + 1);
+        EXPECT_TRUE(ui.balloons.isEmpty());
+    }
+    EXPECT_TRUE(indicator.HasNewSms());
 }
